The scan locations list gives no explanation when something goes wrong. AddLocation answers false for an empty, an overlong and an already listed path alike, and SetLocations ignores that answer, so a location can be missing from the list without a trace. A path that is not valid UTF-8 is accepted but altered, also without a word. We want the application log to say which locations were refused and why, which were altered, and what was added, chosen or removed, so that a wrong scan list can be explained. Results, labels and message boxes must stay as they are.

AddLocation folds three different refusals into one condition: an empty path, a path longer than kMaxRegistryValueLength, and a path that std::find already finds in the list. All three return a bare false. SetLocations calls AddLocation in a loop and throws the result away, so a refused location simply does not become a row. The Options dialog passes what GetLocations returns on to SetScanLocations, so a location dropped here is probably lost from the stored setting as well, and nothing records why.

A quieter problem sits in the accepted case. The path arrives as a std::string and is stored through QString::fromStdString, which decodes UTF-8. Bytes that are not valid UTF-8 become replacement characters, so the row holds a different path from the one given. A scan of that folder would then probably find nothing, although AddLocation answers true.

I use Qt's own categorised logging, because the file is already built on Qt and needs only the QLoggingCategory header for it. The category is called shell.scanLocations and has QtInfoMsg as its default threshold. Refusals therefore reach the log without any setup, while the routine messages wait for a logging rule that turns debug output on. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the shell.

The reasons belong in AddLocation and not in its callers. It is the one place that knows which check failed, and both SetLocations and AddFromDialog go through it. Returning an enum or filling in an error text would change the declared interface, and the tests rely on the plain bool. So I split the condition into three separate checks, each of which logs its own reason and returns false as before.

The severity differs by case. An empty or overlong path is a warning, since something handed over an unusable value. A duplicate is only info, because choosing the same folder twice is harmless, and its message names the row that already holds the path. The vector from GetLocations starts with the first location while row 0 is the CLASSPATH, so the row number is the offset in the vector plus one.

Take a path made of a slash and 300 letters x, which is 301 bytes. At present AddLocation returns false and leaves no record. With the new lines it still returns false, and a warning gives the path, its 301 bytes and the limit of 259. If /opt/libs is the first location and is added again, the answer is false both before and after, but now an info message says that it is already listed in row 1.

For the encoding case, take /srv/caf followed by the single byte 0xE9, which is 9 bytes in all. The decoded text ends in U+FFFD, and converting it back gives 11 bytes, so the comparison of text.toStdString() with path fails and a warning is logged. The path is still accepted, because refusing it would change a result that callers get today. The comparison runs after the three refusals, so a refused path does not also get this warning.

Splitting the condition changes no answer. The checks were joined with a logical or, and each alone was enough to return false, so their order matters only for which reason is reported when several apply. I put the empty and length checks first, which also means that GetLocations is called only for a path that could be listed at all.

SetLocations now counts the refusals and logs one summary after the loop. If two of five given locations are refused, a warning says that 2 of 5 were left out, next to the individual reasons from AddLocation. When all of them are accepted, the total goes out at debug level. An empty vector therefore logs a debug message about 0 locations, which is harmless and stays hidden by default.

ClassPathText has a small ambiguity of its own: an unset CLASSPATH and an empty one both get the label that says it is not set. The label stays, but debug messages now separate unset, set but empty, and set. The existing comment says that the value is not shown, and I keep to that in the log too, so the messages report only the state of the variable.

The user's own actions matter when reading such a log. AddFromDialog notes at debug level whether a folder or an archive was chosen or the dialog was left without a choice, which helps to tell a dialog choice from a location set by the program. RemoveSelected logs the path and row at info level before takeItem, while the item still exists, and logs the current row at debug level when there is nothing to remove. The comment that calls a duplicate silently dropped has to change, because the log now mentions it even though no message box appears.

A test should pin the messages down by installing a handler with qInstallMessageHandler. It should check that the 301-byte path produces a warning, that a repeated /opt/libs produces an info message with its row, and that SetLocations with a duplicate in the vector reports one location left out. The path with the 0xE9 byte should return true and produce the encoding warning. The existing expectations on AddLocation and GetLocations should hold as they are, since the logging only observes the list. What still has to be checked is whether the application installs a message handler of its own that drops info messages.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,11 +21,22 @@
 
 namespace
 {
+// Debug messages are off unless a logging rule such as "shell.scanLocations.debug=true" turns
+// them on; refused locations are logged as info or warnings.
+Q_LOGGING_CATEGORY(logScanLocations, "shell.scanLocations", QtInfoMsg)
+
 // The first row stands for the CLASSPATH; the others hold their path as data.
 QString ClassPathText()
 {
     // The label only reports whether the variable is set and non-empty; its value is not shown.
     const char* classPath = std::getenv("CLASSPATH");
+    // An unset and an empty variable share one label, so the log tells them apart.
+    if (!classPath)
+        qCDebug(logScanLocations) << "CLASSPATH is not set";
+    else if (!*classPath)
+        qCDebug(logScanLocations) << "CLASSPATH is set but empty";
+    else
+        qCDebug(logScanLocations) << "CLASSPATH is set";
     return classPath && *classPath ? QStringLiteral("CLASSPATH (always scanned first)")
                                    : QStringLiteral("CLASSPATH (not set)");
 }
@@ -61,8 +73,17 @@
     QFont font = classPath->font();
     font.setItalic(true);
     classPath->setFont(font);
+    // AddLocation logs why it refuses a location; the summary shows how many are missing.
+    std::size_t refused = 0;
     for (const std::string& location : locations)
-        AddLocation(location);
+    {
+        if (!AddLocation(location))
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(logScanLocations) << "Left out" << refused << "of" << locations.size() << "scan locations";
+    else
+        qCDebug(logScanLocations) << "Listed all" << locations.size() << "scan locations";
     UpdateButtons();
 }
 
@@ -77,15 +98,37 @@
 
 bool CScanLocationsList::AddLocation(const std::string& path)
 {
+    // The caller only learns that a path was refused, so the reason is logged here.
+    const QString text = QString::fromStdString(path);
+    if (path.empty())
+    {
+        qCWarning(logScanLocations) << "Refused an empty scan location";
+        return false;
+    }
+    // A setting holds at most so many bytes; a longer path could not be read back.
+    if (path.size() > kMaxRegistryValueLength)
+    {
+        qCWarning(logScanLocations) << "Refused scan location" << text << "of" << path.size()
+                                    << "bytes, the limit is" << kMaxRegistryValueLength;
+        return false;
+    }
     // Duplicates are found by exact string comparison, so the same folder spelt with different
     // case or separators is accepted twice.
     const std::vector<std::string> listed = GetLocations();
-    // A setting holds at most so many bytes; a longer path could not be read back.
-    if (path.empty() || path.size() > kMaxRegistryValueLength ||
-        std::find(listed.begin(), listed.end(), path) != listed.end())
+    const auto found = std::find(listed.begin(), listed.end(), path);
+    if (found != listed.end())
+    {
+        // The first location is in row 1, after the CLASSPATH.
+        qCInfo(logScanLocations) << "Refused scan location" << text << "already listed in row"
+                                 << (found - listed.begin() + 1);
         return false;
-    auto* item = new QListWidgetItem(QString::fromStdString(path), m_list);
-    item->setData(Qt::UserRole, QString::fromStdString(path));
+    }
+    // GetLocations reads the path back from the QString, so bytes that are not UTF-8 change.
+    if (text.toStdString() != path)
+        qCWarning(logScanLocations) << "Scan location" << text << "is not valid UTF-8 and is read back changed";
+    auto* item = new QListWidgetItem(text, m_list);
+    item->setData(Qt::UserRole, text);
+    qCDebug(logScanLocations) << "Added scan location" << text << "in row" << m_list->row(item);
     item->setToolTip(item->text());
     UpdateButtons();
     return true;
@@ -94,8 +137,17 @@
 void CScanLocationsList::RemoveSelected()
 {
     // Row 0 and no selection (-1) are both refused, so the CLASSPATH row cannot be removed.
-    if (m_list->currentRow() > 0)
-        delete m_list->takeItem(m_list->currentRow());
+    const int row = m_list->currentRow();
+    if (row > 0)
+    {
+        qCInfo(logScanLocations) << "Removing scan location" << m_list->item(row)->data(Qt::UserRole).toString()
+                                 << "from row" << row;
+        delete m_list->takeItem(row);
+    }
+    else
+    {
+        qCDebug(logScanLocations) << "No scan location to remove, the current row is" << row;
+    }
     UpdateButtons();
 }
 
@@ -105,9 +157,14 @@
         folder ? QFileDialog::getExistingDirectory(this, QStringLiteral("Add a Folder to Scan"))
                : QFileDialog::getOpenFileName(this, QStringLiteral("Add an Archive to Scan"), QString(),
                                               QStringLiteral("Java archives (*.jar *.war *.ear *.zip);;All files (*)"));
+    const char* kind = folder ? "folder" : "archive";
     if (path.isEmpty())
+    {
+        qCDebug(logScanLocations) << "No" << kind << "was chosen";
         return;
-    // A rejected path gives a warning only when it is too long; a duplicate is dropped silently.
+    }
+    qCDebug(logScanLocations) << "Chosen" << kind << path;
+    // A rejected path gives a message box only when it is too long; a duplicate is only logged.
     // The length is counted in UTF-8 bytes, which is how toStdString encodes the path passed to
     // AddLocation.
     if (!AddLocation(path.toStdString()) && path.toUtf8().size() > static_cast<int>(kMaxRegistryValueLength))
